The test that shows stored pulse input words on the page checks just the first four of eight channels, and no stored impedance in it has a fraction. A mistake in how channels 4 to 7 are shown, or in how a fractional impedance is rounded, would pass it. Please cover both, and let a failed impedance or filter check say which stored value it came from.

The table in this test gives a trigger word, an impedance and an LPF byte, and then the list index expected per channel. The expectations stop at channel 3 and so does the loop. The stored values are small as well: the trigger words are 9 and 12, and the largest impedance that fits 32 bits is 4 + 3 * 64, which is 196. With two bits per channel, all of these fit in the low byte. A page that dropped everything above bit 7 would still satisfy every row, although the module in slot 2 has eight channels.

I widen the existing rows to eight expectations and run the loop to 8, instead of writing a second test for the upper half. The set-up and the three comparisons would be identical, and the old rows gain something too: they now state that channels 4 to 7 stay at index 0 when only low bits are set. For the upper half I add a row with distinct values. The trigger word (1 << 8) + (2 << 14) is 33024 and gives channel 4 index 1 and channel 7 index 2. The impedance 3 * 1024 + 4096 is 7168 and gives channel 5 index 3 and channel 6 index 1. The LPF byte 0x90 selects channels 4 and 7. Under the present lines no such value is stored, and the lists of those channels are never read. A further row sets every channel at once with 0x5555, 65535 and 255. It stands directly before the 1e20 row, so the expected zeros there also show that the page drops the previous selection.

The impedance is stored as a double, and ImpedanceWord is declared to take it to the nearest whole number. No present row depends on that, because 0 and 196 are whole and the 1e20 values do not fit. I add 3.6 and 4.4, which both become 4 and so put index 1 on channel 1 alone. Truncating 3.6 would give 3 and index 3 on channel 0, while rounding 4.4 up would give 5 and index 1 on channels 0 and 1. The two values together therefore rule out both wrong conversions. I leave out exact halves and values right at the 32-bit limit, because the declared rule does not settle them clearly enough.

A trigger field of 3 needs care. The word 12 puts 3 in channel 1, and its row expects index 0, since the trigger list has only three entries. I keep that expectation and use only 1 and 2 in the new trigger fields.

With more rows the failure text matters more. The impedance and filter checks print only the channel number, so a failure does not tell which row caused it. They now print the stored value first, as the trigger check does. The LPF value is a uint8_t, which a stream would write as a character, so I convert it to int for the message. The program itself does not change.

@@ -34,13 +34,24 @@
         int32_t edge;
         double impedance;
         uint8_t lpf;
-        std::vector<int> edges, impedances, lpfs;  // channels 0..3
+        std::vector<int> edges, impedances, lpfs;  // channels 0..7
     } cases[] = {
-        {9, 0, 0, {1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {12, 4 + 3 * 64, 4, {0, 0, 0, 0}, {0, 1, 0, 3}, {0, 0, 1, 0}},
+        {9, 0, 0, {1, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {12, 4 + 3 * 64, 4,
+         {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 3, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},
+        // Channels 4..7 lie in bits 8..15 of the two-bit words and in bits 4..7 of the LPF word.
+        {(1 << 8) + (2 << 14), 3 * 1024 + 4096, 0x90,
+         {0, 0, 0, 0, 1, 0, 0, 2}, {0, 0, 0, 0, 0, 3, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 1}},
+        // Every channel set at once.
+        {0x5555, 65535, 255,
+         {1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1}},
         // A stored impedance beyond 32 bits shows every channel "NONE".
-        {0, 1e20, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {0, -1e20, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {0, 1e20, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, -1e20, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // A fractional impedance is taken to the nearest whole number: both give 4, which is
+        // the value 1 on channel 1.
+        {0, 3.6, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 4.4, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ConfigSetting[0].PI[2].EdgeTrig = c.edge;
@@ -49,10 +60,12 @@
         ConfigSetting[0].PI[2].Impendance = c.impedance;
         ConfigSetting[0].PI[2].LPFMode = c.lpf;
         pages::PulseInPage& page = Show(2);
-        for (int ch = 0; ch < 4; ++ch) {
+        for (int ch = 0; ch < 8; ++ch) {
             EXPECT_EQ(page.cboPITrigMode(ch).ListIndex(), c.edges[ch]) << c.edge << " ch" << ch;
-            EXPECT_EQ(page.cboPIImpendance(ch).ListIndex(), c.impedances[ch]) << ch;
-            EXPECT_EQ(page.cboPILPFMode(ch).ListIndex(), c.lpfs[ch]) << ch;
+            EXPECT_EQ(page.cboPIImpendance(ch).ListIndex(), c.impedances[ch])
+                << c.impedance << " ch" << ch;
+            EXPECT_EQ(page.cboPILPFMode(ch).ListIndex(), c.lpfs[ch])
+                << int{c.lpf} << " ch" << ch;
         }
     }
 }
